The practice clock's tests check that a due time moves with latency, capture offset and late music, but they check the early and late windows and the moment of decision only for a clock that nothing has moved. A clock that forgot those moves when opening a window or ending the longest wait would still pass, and players would be judged against the wrong stretch of sound. Please cover windows and decisions on moved clocks, including a stall reported while an event waits. Also pin that an event with an early onset already heard whole still waits for the detector's report delay.

The due-time test already tells its clock how long before the call the first sample was captured and how late the music sounds, and then checks dueSample. The window checks are much thinner: openSample and closeSample are compared with 22000 minus and plus 3000, so they see a single due sample. The readiness table likewise asks about song time 1000 on one clock. The three questions the clock answers, when an event is due, which samples belong to it and when it can be decided, therefore get very unequal attention.

This matters because the moves are the point of the class. A live stream starts a little before or after the call, and the page may say that its music began late or stalled. If openSample, closeSample or ready worked from the planned time instead of the moved one, dueSample would still be right and every present check would still pass. The practice session probably gathers onsets between the two window ends, so such a slip would show up as notes judged missed or late for no musical reason.

There is a second gap in the readiness table. The row "closed, onsets not all reported" expects false at 1179, but it passes -1 as the latest onset, and the next row expects false at 1180 with -1 as well. With nothing heard the answer is false on both sides of that boundary, so neither row shows that the report delay is respected. The row that does give an onset, 950 at 1180, only shows that the event is ready once the delay is over. An implementation that dropped the report delay altogether would satisfy all of these rows.

One row closes that gap: the same onset at 950, one sample earlier, at 1179. The rows for an onset at 1000, false at 1180 and true at 1200, show that the analysis wants 200 samples, so the onset at 950 is heard whole from 1150 on. The only reason left to wait at 1179 is that a later onset in the window may not have been reported yet. The header promises exactly this wait, so the expected answer is false, and together with the existing row at 1180 it fixes the boundary to the sample.

For the moved windows I want a table whose expected value is the due sample, with the rest derived from it. At 20 samples a millisecond, song time 1000 with a start delay of 100 is planned at sample 22000. With a latency of 40, a capture 20 ms after the call and music 10 ms late, it is due at 1130 ms, which is sample 22600. The window must then open at 19600 and close at 25600, and with nothing heard the event must stay undecided at 29099 and be decided at 29100. The present window checks never ask about such a clock; they stop at 19000 and 25000.

I considered adding more columns to the due-time table instead, but that table mixes sample rates and rounding cases, and window ends on top of those would make its expectations hard to read. A separate table in round numbers keeps each failure easy to interpret. Both tables need the same two setter calls, so I put them in a small helper, tell, and give the list of steps a name, MusicLate. The due-time cases keep their values and their check; only the way they reach the clock changes.

The steps in the new table deserve some care. One stall starts at 800, well before the window opens, and one at 1200, after it has closed, so the second must leave the event at 22000. Whether a time exactly at a step moves is a question for dueSample, and I do not repeat it in this table. I also include music that is 10 ms early, because setMusicLate documents negative values and a sign error there would move the windows the wrong way.

The header also says that an event waits with nothing heard because the page may yet report a stall. That calls for a test that changes the clock between two questions. At 1 sample a millisecond, an onset at 1000 makes the event ready at 1200. After a 40 ms stall from song time 1000, the event is due at 1040 and its window closes at 1190, so with a report delay of 30 it must not be ready at 1219 and must be ready at 1220. With nothing heard, the longest wait now ends at 1365 instead of 1325.

All expected values are whole samples at rates that divide evenly, so rounding cannot blur a boundary. They follow from the documented contract: the window is 150 ms either side of the due time, and kMaxWaitMs is 175. The clock itself needs no change. If one of these cases fails, the fault to look for is in the clock rather than in the numbers.

@@ -9,11 +9,19 @@
 namespace tunewick {
 namespace {
 
+// {ms, from song time} as the page said them.
+using MusicLate = std::vector<std::pair<double, double>>;
+
+void tell(PracticeClock& clock, double capturedBefore, const MusicLate& musicLate) {
+    clock.setCapturedBeforeStart(capturedBefore);
+    for (const auto& [ms, from] : musicLate) clock.setMusicLate(ms, from);
+}
+
 TEST(PracticeClock, SongTimeZeroIsDueAfterTheDelayTheLatencyWhenTheFirstSampleWasCapturedAndTheMusicBegan) {
     struct Case {
         double rate, delay, latency, time, capturedBefore;
         std::int64_t due;
-        std::vector<std::pair<double, double>> musicLate = {};  // {ms, from song time} as the page said them
+        MusicLate musicLate = {};
     };
     const Case cases[] = {
         {22050, 0, 0, 0, 0, 0},
@@ -35,8 +43,7 @@
     };
     for (const Case& c : cases) {
         PracticeClock clock(c.rate, c.delay, c.latency, {});
-        clock.setCapturedBeforeStart(c.capturedBefore);
-        for (const auto& [ms, from] : c.musicLate) clock.setMusicLate(ms, from);
+        tell(clock, c.capturedBefore, c.musicLate);
         EXPECT_EQ(clock.dueSample(c.time), c.due)
             << c.rate << " " << c.delay << " " << c.latency << " " << c.time << " " << c.capturedBefore << " "
             << c.musicLate.size();
@@ -49,6 +56,34 @@
     EXPECT_EQ(clock.closeSample(1000), 22000 + 3000);
     EXPECT_EQ(clock.toSamples(150), 3000);
     EXPECT_DOUBLE_EQ(clock.toMs(3000), 150.0);
+}
+
+TEST(PracticeClock, TheWindowsAndTheLongestWaitMoveWithTheDueTime) {
+    // 20 samples a ms: song time 1000 is planned at sample 22000, the late window is 3000
+    // samples either side, and the longest wait after it 3500.
+    struct Case {
+        double latency, capturedBefore;
+        MusicLate musicLate;
+        std::int64_t due;
+    };
+    const Case cases[] = {
+        {40, 0, {}, 22800},
+        {0, 8, {}, 22160},
+        {0, -20, {}, 21600},
+        {0, 0, {{-10, 0}}, 21800},            // music that began early
+        {0, 0, {{10, 0}, {40, 800}}, 22800},  // a stall before the event
+        {0, 0, {{40, 1200}}, 22000},          // a stall after it moves nothing
+        {40, -20, {{10, 0}}, 22600},
+    };
+    for (const Case& c : cases) {
+        PracticeClock clock(20000, 100, c.latency, {50, 150});
+        tell(clock, c.capturedBefore, c.musicLate);
+        EXPECT_EQ(clock.dueSample(1000), c.due);
+        EXPECT_EQ(clock.openSample(1000), c.due - 3000);
+        EXPECT_EQ(clock.closeSample(1000), c.due + 3000);
+        EXPECT_FALSE(clock.ready(1000, c.due + 6499, 600, -1, 4000)) << c.due;
+        EXPECT_TRUE(clock.ready(1000, c.due + 6500, 600, -1, 4000)) << c.due;
+    }
 }
 
 TEST(PracticeClock, AnEventIsDecidedOnceItsNotesAreHeardAndNeverLaterThanTheLongestWait) {
@@ -65,6 +100,7 @@
         {"closed, onsets not all reported", 1179, -1, false},
         {"closed and reported, nothing heard yet", 1180, -1, false},
         {"nothing heard by the longest wait", 1325, -1, true},
+        {"an early onset heard whole, later ones not all reported", 1179, 950, false},
         {"an early onset heard whole", 1180, 950, true},
         {"an onset on time still sounding", 1180, 1000, false},
         {"that onset heard whole", 1200, 1000, true},
@@ -76,5 +112,18 @@
     }
 }
 
+TEST(PracticeClock, AStallSaidWhileAnEventWaitsPutsItsDecisionOff) {
+    // 1 sample = 1 ms: an onset at 1000, heard whole at 1200, decides the event there.
+    PracticeClock clock(1000, 0, 0, {50, 150});
+    EXPECT_TRUE(clock.ready(1000, 1200, 30, 1000, 200));
+    clock.setMusicLate(40, 1000);
+    // Due at 1040 now: the window closes at 1190, and its onsets are all reported by 1220.
+    EXPECT_FALSE(clock.ready(1000, 1219, 30, 1000, 200));
+    EXPECT_TRUE(clock.ready(1000, 1220, 30, 1000, 200));
+    // With nothing heard the longest wait ends 40 later too.
+    EXPECT_FALSE(clock.ready(1000, 1364, 30, -1, 200));
+    EXPECT_TRUE(clock.ready(1000, 1365, 30, -1, 200));
+}
+
 }  // namespace
 }  // namespace tunewick
